The ring-along tests check that a held key's strings start ringing, but nothing checks that the dampers come down on them again when the key is released, or when the sostenuto or sustain pedal that took over from the key lets go. The check that held and caught strings are left alone also passes silently if such a string has vanished from the bank. Please cover these releases, including that another held key and the top strings, which have no dampers, ring on, and have a vanished string accepted only when it had really faded away.

The sympathetic strings have two halves to their life: something sets them ringing, and later a damper either leaves them alone or falls on them. The tests here are strong on the first half. The held-key part of `AStrikeUnderThePedalSetsTheFreedStringsRinging` stops at `held_rings`, so it sees that key index 27 rings with its damper off. It never asks what the strings do in the next block.

The nearest thing to a check of the second half is at the end of `ThePedalFreesOnlyTheDampedStringsOfReleasedKeys`. It remembers the magnitude of each string under keys 27 and 30, presses the pedal, and compares the new magnitude with the old one times the free rotation's magnitude to the power 1024. That is a precise test that nothing was added and nothing was taken away, and I want to reuse it.

That check has a hole, though. It searches the bank with an inner loop and runs `EXPECT_NEAR` only inside `if (b.keys()[i] == key)`. If an oscillator has disappeared, the loop finds no match, no expectation runs, and the test passes. A fault that throws away a held key's strings on a pedal press would look exactly like success.

I can't simply demand that every remembered string is still there. The bank drops an oscillator once its energy falls below `Bank::FLOOR`, which is 1e-5 squared, so a weak string may legitimately go during the block. The right question is whether it should have gone. The remembered magnitude and the free rotation give the magnitude expected one block later, and the square of that can be compared with the floor.

Take a string expected at 1e-3 after the block that is missing from the bank. Under the present lines it produces no comparison at all, and the test stays green. With the new check its squared magnitude, 1e-6, is compared with 1e-10, and the test fails. A string expected at 5e-6 gives 2.5e-11, which is below the floor, so its absence is accepted. I allow a relative slack of 1e-6 on the floor, so rounding right at the limit does not decide the result.

To have that expectation available even when the element is gone, it must be worked out before the block runs. So the snapshot holds the bank key, the magnitude now and the magnitude one block later if the string is left alone. The present lines read `free_rotation` from the surviving element afterwards, which is impossible for a vanished one. For a surviving one the value should be the same, since an oscillator keeps its rotations.

The snapshot selects strings by their `Hold`. A predicate would work as well, but every case I need is a short list of holds: `Hold::on_key(27)`, the pair 27 and 30, or `Hold::free()` for the top strings. `Hold` already compares with `==`, so `std::find` over the list is enough and only needs `<algorithm>`. For looking a string up afterwards, `Bank::find` replaces the inner loop over the whole bank.

For strings that should ring on, I keep the existing tolerance of 1e-9 times the earlier magnitude and add that `landing.gain` is still exactly 1. The magnitude of the state alone is not sufficient, because a damper landing is a separate gain glide that is folded into the state only when it finishes or when something is added to the string. A damper that had wrongly begun to land could otherwise be hidden in the gain.

For strings whose damper should fall, I do not want to pin the damper's exact strength or the speed of its glide, since those are matters of voicing. Two things follow from what a damper is. The string counts the full damping amount as landed, which is `damping_amount(0)`, or 1. Its magnitude times its landing gain is also lower than it would have been left alone. A string that has already gone silent is fine here, because a damper is meant to silence it.

The simplest release is a held key coming up with no pedal down. I hold C4 - 24 and C4 - 12, which are key indices 15 and 27, and strike C4 at 110 above them. Both lower keys have a partial close to the struck note, so both should have strings ringing, and the test asserts that before going on. Releasing only C4 - 12 must damp the strings of 27 while those of 15 ring on unchanged. That also catches a damper applied to the wrong key or to the whole bank.

The second release goes through a pedal. The key is held, the pedal goes down, the key comes up, and its strings must ring on until the pedal lets go. Sostenuto and sustain should behave alike for this key, one because it is latched and the other because the damping is 0 at 127. I run both through the same steps and name the pedal in the failure text.

The order of events matters for sustain. If the pedal press and the key release shared a block at the same offset, the engine could probably treat the key's strings as freed by the pedal and let the fading C4 voice excite them. That would be a question about simultaneous events, not about dampers. So the press and the release each get a block of their own, with a fresh snapshot before each, and the strings must ring on through both blocks.

The two shorter cases fit where the strings are already set up. With the pedal up and no other key held, the strike in the first test leaves only strings with `Hold::free()`. Releasing C4 must not touch them, because the top keys have no dampers. The held key in the same test gets the same treatment: releasing the struck C4 must not bring down the damper of key 27. Neither needs another engine.

What is left to confirm by running is mostly the strength of the setup: that key 15 does have strings ringing, and that key 27 still has some after the two further blocks in the pedal cases. I expect both, because low strings under a strike at velocity 110 decay over far longer than a few blocks of 1024 samples. The `ASSERT_FALSE` on each snapshot makes a weak setup fail openly instead of turning these cases into tests of nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,51 @@
     for (const Bank::Element& e : b.elements())
         if (e.hold.kind == Hold::Kind::Key && e.landing.applied == static_cast<float>(d)) ++n;
     return n;
+}
+
+// A string's magnitude now, and a block later when nothing touches it.
+struct Ringing {
+    BankKey key;
+    double now;
+    double later;
+};
+
+// The strings ringing under any of these dampers.
+std::vector<Ringing> ringing(const Bank& b, std::initializer_list<Hold> holds) {
+    std::vector<Ringing> strings;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Bank::Element& e = b.elements()[i];
+        if (std::find(holds.begin(), holds.end(), e.hold) == holds.end()) continue;
+        const double now = std::sqrt(e.osc.state.norm());
+        strings.push_back({b.keys()[i], now, now * std::pow(std::sqrt(e.osc.free_rotation.norm()), 1024.0)});
+    }
+    return strings;
+}
+
+// Over the last block the strings only went on ringing: nothing was added to them and no damper
+// touched them. One that is gone must have faded below what the bank keeps.
+void expect_rang_on(const Bank& b, const std::vector<Ringing>& before, const char* what) {
+    for (const Ringing& s : before) {
+        const auto at = b.find(s.key);
+        if (!at) {
+            EXPECT_LT(s.later * s.later, Bank::FLOOR * (1 + 1e-6)) << what;
+            continue;
+        }
+        const Bank::Element& e = b.elements()[*at];
+        EXPECT_NEAR(std::sqrt(e.osc.state.norm()), s.later, 1e-9 * s.now) << what;
+        EXPECT_EQ(e.landing.gain, 1.0f) << what;
+    }
+}
+
+// Over the last block the dampers fell on the strings: each is silent, or weaker than if left alone.
+void expect_damped(const Bank& b, const std::vector<Ringing>& before, const char* what) {
+    for (const Ringing& s : before) {
+        const auto at = b.find(s.key);
+        if (!at) continue;
+        const Bank::Element& e = b.elements()[*at];
+        EXPECT_EQ(e.landing.applied, static_cast<float>(damping_amount(0))) << what;
+        EXPECT_LT(std::sqrt(e.osc.state.norm()) * e.landing.gain, s.later) << what;
+    }
 }
 
 constexpr std::uint8_t C4 = 60;  // key index 39
@@ -113,6 +159,10 @@
         EXPECT_EQ(b.elements()[i].hold, Hold::free());
         for (const auto k : keys_at(b, b.keys()[i].frequency)) EXPECT_GE(k, 68u);
     }
+    // With no damper to fall on them, they ring on when the struck key is released.
+    const auto top = ringing(b, {Hold::free()});
+    block(up, {EventKind::note_off(C4)});
+    expect_rang_on(b, top, "top strings");
 
     // A held key's strings ring with the strike although the pedal is up.
     SynthEngine held = engine();
@@ -121,6 +171,10 @@
     for (const Bank::Element& e : held.sympathetic()->elements())
         held_rings = held_rings || (e.hold == Hold::on_key(27) && e.landing.applied == 0.0f);
     EXPECT_TRUE(held_rings);
+    // The struck key's release is not the held key's.
+    const auto under_held = ringing(*held.sympathetic(), {Hold::on_key(27)});
+    block(held, {EventKind::note_off(C4)});
+    expect_rang_on(*held.sympathetic(), under_held, "held key");
 }
 
 TEST(SynthRingAlong, ASlowPedalExcitesInStepsOfMoreThanATenth) {
@@ -160,10 +214,7 @@
     block(e, {EventKind::note_on(C4 - 9, 1), EventKind::sostenuto(127), EventKind::note_off(C4 - 9),
               EventKind::note_on(C4 - 12, 1), EventKind::note_on(C4, 110), EventKind::note_off(C4)});
     const Bank& b = *e.sympathetic();
-    const auto undamped = [](const Bank::Element& x) { return x.hold == Hold::on_key(27) || x.hold == Hold::on_key(30); };
-    std::vector<std::pair<BankKey, double>> before;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (undamped(b.elements()[i])) before.emplace_back(b.keys()[i], std::sqrt(b.elements()[i].osc.state.norm()));
+    const auto before = ringing(b, {Hold::on_key(27), Hold::on_key(30)});
     ASSERT_FALSE(before.empty());
 
     block(e, {EventKind::sustain(100)});
@@ -173,13 +224,47 @@
     EXPECT_FALSE(freed.empty());
     for (const std::uint64_t k : freed) EXPECT_LT(k, 68u);
     // The held and the caught strings only went on ringing: nothing was added to them.
-    for (const auto& [key, magnitude] : before)
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (b.keys()[i] == key) {
-                const Cx z = b.elements()[i].osc.free_rotation;
-                EXPECT_NEAR(std::sqrt(b.elements()[i].osc.state.norm()), magnitude * std::pow(std::sqrt(z.norm()), 1024.0),
-                            1e-9 * magnitude);
-            }
+    expect_rang_on(b, before, "held and caught keys");
+}
+
+TEST(SynthRingAlong, AReleasedKeyDampsOnlyItsOwnStrings) {
+    SynthEngine e = engine();
+    // Key indices 15 and 27 held, one and two octaves below the strike.
+    block(e, {EventKind::note_on(C4 - 24, 1), EventKind::note_on(C4 - 12, 1), EventKind::note_on(C4, 110),
+              EventKind::note_off(C4)});
+    const Bank& b = *e.sympathetic();
+    const auto released = ringing(b, {Hold::on_key(27)});
+    const auto held = ringing(b, {Hold::on_key(15)});
+    ASSERT_FALSE(released.empty());
+    ASSERT_FALSE(held.empty());
+    block(e, {EventKind::note_off(C4 - 12)});
+    expect_damped(b, released, "released key");
+    expect_rang_on(b, held, "held key");
+}
+
+TEST(SynthRingAlong, APedalKeepsAReleasedKeysStringsRingingUntilItLetsGo) {
+    struct Case {
+        const char* what;
+        EventKind down;
+        EventKind up;
+    };
+    for (const Case& c : {Case{"sostenuto", EventKind::sostenuto(127), EventKind::sostenuto(0)},
+                          Case{"sustain", EventKind::sustain(127), EventKind::sustain(0)}}) {
+        SynthEngine e = engine();
+        block(e, {EventKind::note_on(C4 - 12, 1), EventKind::note_on(C4, 110), EventKind::note_off(C4)});
+        const Bank& b = *e.sympathetic();
+        // The pedal goes down while the key is held; the key comes up a block later.
+        for (const EventKind k : {c.down, EventKind::note_off(C4 - 12)}) {
+            const auto ringing_on = ringing(b, {Hold::on_key(27)});
+            ASSERT_FALSE(ringing_on.empty()) << c.what;
+            block(e, {k});
+            expect_rang_on(b, ringing_on, c.what);
+        }
+        const auto let_go = ringing(b, {Hold::on_key(27)});
+        ASSERT_FALSE(let_go.empty()) << c.what;
+        block(e, {c.up});
+        expect_damped(b, let_go, c.what);
+    }
 }
 
 TEST(SynthRingAlong, WithoutTheRingModelOrResonanceThePedalExcitesNothing) {
